The EPO samples come back as PDFs with bookmarks, but nothing printed on the sample pages says where those bookmarks should land. In a three-page sample, DESCRIPTION opens page 1, which has no heading of that name, so a person trying the program cannot tell a correct jump from a wrong one. For samples the EPO service answers, the text pages should state which bookmarks open them, and page 1 should list all bookmarks with their page numbers. Pages of samples the EPO does not serve should stay as they are.

Page draws a heading with the sample's kind and typed number, then "Page N of M", then the title, and then a body chosen by page number. None of that mentions sections. The EPO service, however, lists sections with start pages, and the PDF's bookmarks follow that list. Someone who clicks a bookmark sees the page number, but has nothing on the page to compare the jump with.

The body headings do not fill the gap. By the layout that EpoSections describes, a three-page sample gets CLAIMS on page 3 and DESCRIPTION on page 1, because no page lies between the figure and the claims. Page 1 carries the headings "Abstract" and "Background", so a correct DESCRIPTION bookmark looks like a mistake. BIBLIOGRAPHY also starts on page 1 without any heading there.

I want two pieces of text. A small line under "Page N of M" names the bookmarks that open this page, which answers the question at the moment of the jump. A list at the end of page 1 gives every bookmark with its page, so a missing bookmark can be noticed too. The line alone would not be enough, since a reader would have to leaf through the whole PDF to learn how many bookmarks to expect.

Both pieces should take their data from EpoSections. The alternative is to write the names into the branches of Page, next to the headings. That would repeat the layout rule, including the special case for three pages, and the two copies could drift apart. EpoSections is declared in the header for callers, so the drawing helpers can call it although its definition comes later. I also want its comment to say that the pages print this list, because a change there now alters the page images as well.

For the eight-page sample 5,123,456, page 1 currently goes from "Page 1 of 8" straight to the title. With the new text it also reads "EPO bookmarks to this page: ABSTRACT, BIBLIOGRAPHY", and its list shows ABSTRACT 1, BIBLIOGRAPHY 1, CLAIMS 8, DESCRIPTION 3 and DRAWINGS 2. Page 5 of that sample starts no section, so it gets no extra line. For a three-page EPO sample, the line on page 1 becomes "ABSTRACT, BIBLIOGRAPHY, DESCRIPTION". I keep the order of EpoSections, which is not page order, because the header describes it as the order in which the service lists the sections.

A sample with an empty ops id is not served by the EPO, so a bookmark notice on it would be false. Both helpers therefore check ops, and such a sample draws exactly the text it draws now. The same page images also go to the other services, whose PDFs need not have these bookmarks. For that reason the wording names the EPO in both places instead of speaking of bookmarks in general.

The small line goes at y 660, between the page count at 676 and the title at 644. At 9 points it fits there without moving either of them. The list has to start below the background paragraph, whose returned y is currently discarded, so that value must be kept. The list needs at most 18 points for its heading and 15 for each of five entries, which is 93 points in all. The two short paragraphs above it leave far more than that before the footer. The libtiff fallback draws pages without words, so it has no place for this text and stays as it is.

The number of pages and the section list do not change, only the content of the text images. A test could pin the rule through EpoSections: two pages give no CLAIMS or DESCRIPTION, three pages put DESCRIPTION on page 1, and eight pages put it on page 3. Checking the printed words would need a look at a ghostscript page, ideally page 1 of a three-page EPO sample and page 1 of the application serial, which must show neither the line nor the list.

@@ -128,10 +128,36 @@
     w.Line(90, 180, 522, 180);
 }
 
+// Names the EPO sections that start on a page, as "ABSTRACT, BIBLIOGRAPHY". Empty when none does
+// or when the EPO does not serve the sample.
+std::string SectionsStartingOn(const SampleNumber& s, int page) {
+    std::string names;
+    if (s.ops.empty())
+        return names;
+    for (const auto& section : EpoSections(s))
+        if (section.second == page)
+            names += (names.empty() ? "" : ", ") + section.first;
+    return names;
+}
+
+// Lists every bookmark of the EPO's PDF with its page, from y downwards, in the service's order.
+// Draws nothing for a sample the EPO does not serve.
+void BookmarkList(PageWriter& w, double y, const SampleNumber& s) {
+    if (s.ops.empty())
+        return;
+    w.Text("Times-Bold", 12, 72, y, "Bookmarks in the EPO's PDF of this sample");
+    y -= 18;
+    for (const auto& section : EpoSections(s)) {
+        w.Text("Times-Roman", 11.5, 72, y, section.first);
+        w.Text("Times-Roman", 11.5, 216, y, "page " + std::to_string(section.second));
+        y -= 15;
+    }
+}
+
 // Writes one page and ends it with showpage, so ghostscript emits one TIFF per call. The branches
-// are tested in order: page 1 gets the abstract, page 2 the figure, the last page the claims and
-// the rest the description. A two-page sample therefore has no claims page, which EpoSections
-// mirrors.
+// are tested in order: page 1 gets the abstract and the bookmark list, page 2 the figure, the last
+// page the claims and the rest the description. A two-page sample therefore has no claims page,
+// which EpoSections mirrors.
 void Page(std::ostringstream& ps, const SampleNumber& s, int page) {
     PageWriter w(ps);
     ps << "0.8 setlinewidth\n";
@@ -141,6 +167,9 @@
     w.Text("Helvetica-Bold", 20, 72, 702, "Sample " + s.what + " " + s.typed);
     w.Text("Helvetica", 15, 72, 676,
            "Page " + std::to_string(page) + " of " + std::to_string(s.pages));
+    const std::string starting = SectionsStartingOn(s, page);
+    if (!starting.empty())
+        w.Text("Helvetica", 9, 72, 660, "EPO bookmarks to this page: " + starting);
     w.Text("Times-Bold", 15, 72, 644, s.title);
 
     // The lower-cased title is spliced into the sentences as their subject ("A self-winding garden
@@ -155,11 +184,12 @@
                                     "first position. The parts are few and easy to make, and "
                                     "the whole can be taken apart for cleaning without tools.");
         w.Text("Times-Bold", 12, 72, y, "Background");
-        w.Paragraph(y - 18,
-                    "Earlier designs of this kind need many parts and wear out quickly. This "
-                    "sample page was drawn by the sample service at start-up and sent as a "
-                    "single-page CCITT Group 4 TIFF image, exactly as the image servers sent "
-                    "their pages. Quorvane put it into this PDF unchanged.");
+        y = w.Paragraph(y - 18,
+                        "Earlier designs of this kind need many parts and wear out quickly. This "
+                        "sample page was drawn by the sample service at start-up and sent as a "
+                        "single-page CCITT Group 4 TIFF image, exactly as the image servers sent "
+                        "their pages. Quorvane put it into this PDF unchanged.");
+        BookmarkList(w, y, s);
     } else if (page == 2) {
         Figure(w, 1);
     } else if (page == s.pages) {
@@ -426,7 +456,8 @@
 
 // Traces: 8 pages give ABSTRACT 1, BIBLIOGRAPHY 1, CLAIMS 8, DESCRIPTION 3, DRAWINGS 2. 3 pages
 // give CLAIMS 3 and DESCRIPTION 1, since no page lies between the figure and the claims. 2 pages
-// give only ABSTRACT, BIBLIOGRAPHY and DRAWINGS 2. The list is not sorted by page.
+// give only ABSTRACT, BIBLIOGRAPHY and DRAWINGS 2. The list is not sorted by page. The text pages
+// print it too, so a change here also changes the page images.
 std::vector<std::pair<std::string, int>> EpoSections(const SampleNumber& s) {
     // The pages' layout: abstract on page 1, a figure on page 2, the claims last and the
     // description between (on page 1 too when there is no page between).
